Images with transparency pick up wrong colours at their edges when drawn. The colour stored in fully transparent pixels, often black, blends into visible neighbours wherever the GPU filters the texture. Mipmaps also give a barely visible pixel's colour the same weight as an opaque one's. Sprites therefore show dark or tinted fringes, which get worse as they shrink. Edges should keep the colour of the visible pixels at every scale. On the GPU, fully transparent pixels need not keep their stored colour. Fully opaque images must upload as before, and `pixels()` and `pixel()` must still return the original data.

The fault is in how `gl_id()` fills the GL texture. It hands `pixels_` to `glTexImage2D` as level 0 and lets `glGenerateMipmap` derive the smaller levels. Both steps treat the four channels as independent numbers. In straight-alpha data they are not independent, because a colour only matters as much as its alpha says.

The header says that images are loaded with stb_image, which delivers straight alpha, and nothing in the upload multiplies colour by alpha. The blend state is set elsewhere and is probably the usual source alpha and one minus source alpha. I should confirm that, but the reasoning below depends on it only for how visible the fringe is.

Take a 2 x 2 image with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). A plain box average, which is what `glGenerateMipmap` typically computes, gives a 1 x 1 level of about (64, 0, 0, 64). That is a quarter-covered texel, which is right, but its red has dropped from 255 to 64, which is wrong. Straight-alpha blending then multiplies this already darkened red by alpha again, so the edge comes out nearly black.

The smaller levels are not the only place where this happens. The magnification filter is `GL_LINEAR`, so a sample halfway between the red pixel and a transparent neighbour in level 0 reads about (128, 0, 0, 128). Correcting the mipmaps alone would leave a fringe on sprites drawn at or above their own size, so level 0 needs attention as well.

I considered premultiplied alpha, which makes filtering correct by construction. It would require the blend functions and shaders to change together with the upload, and those live in other files. It would also make the GPU copy mean something different from what `pixel()` reports. The particle drawer, the render system and the UI painter all take the name from `gl_id()`, so a fix that keeps straight alpha spares every one of them.

Another option is to recolour the transparent pixels of level 0 and still call `glGenerateMipmap`. That handles images whose alpha is either 0 or 255, but not partly transparent ones. With an opaque red pixel beside a blue one of alpha 51, a plain average gives (128, 0, 128, 153), so the faint blue counts as much as the solid red. The averaging itself has to be weighted by alpha, which means building the levels on the CPU.

So I build the whole chain from a copy of the pixels. Each smaller texel sums colour times alpha over the texels it covers and divides by the summed alpha, while its own alpha stays an ordinary average. For the red and blue pair, the alpha sum is 306, red becomes 65025 / 306, which rounds to 213, blue becomes 13005 / 306, which rounds to 43, and alpha is 153. For the 2 x 2 example the smaller level becomes (255, 0, 0, 64), which has the same coverage and the full red.

The finished chain also solves the level 0 problem. Going from the coarsest level to the finest, every texel with alpha 0 takes its colour from the texel above it in the next smaller level, and its alpha stays 0. In the 2 x 2 example the three transparent pixels are uploaded as (255, 0, 0, 0), so the halfway sample has full red at half alpha. Large empty areas need no search for the nearest visible pixel, because the colour comes down through the levels.

That step depends on alpha 0 meaning that nothing visible lies underneath. Rounding could break this: one pixel of alpha 1 among three empty ones averages to 0.25, which rounds to 0, and its colour would then be lost on the way up. I therefore keep alpha at 1 or more whenever any covered texel is visible. The cost is that a tiny mark can remain at 1/255 in very small levels where it would otherwise vanish, and I accept that.

Odd sizes need care because GL defines each level as half the previous one, rounded down. Averaging pairs would ignore the last column of a five-pixel-wide image. Along an odd axis of 2n + 1 pixels, each of the n results instead covers three pixels with weights n - i, n and i + 1. A width of 5 gives weights 2, 2, 1 and then 1, 2, 2. An axis that has already reached 1 covers just its single pixel. All these weights are positive, so the parent chosen for a transparent texel always covers that texel. The sums use 64-bit integers, since the axis weights multiply with each other and then with two byte values.

Opaque images have no such problem, since equal alphas reduce the weighting to a plain average. I keep the present `glTexImage2D` and `glGenerateMipmap` calls for them, so their contents do not change and they pay only for a scan of the alpha bytes. Images with any transparency pay for a temporary chain about a third larger than the image, each time they are uploaded, and it is freed once the upload is done.

The kept pixels must not change. Recolouring `pixels_` itself would be simpler, but `pixel()` reads it directly, and tests compare its results with the colours of a file. The chain works on its own copy, so `pixels()` and `pixel()` report what was loaded. The one thing a caller can notice on the GPU is that a fully transparent pixel may carry a different colour. A material that ignores alpha and shows that hidden colour would look different, so the materials should be checked for that use.

The chain code needs the byte position of a texel in four more places, and `generate` and `pixel()` already spell out the same formula. I give it one small helper and use it in all of them, so the row order and the four-byte stride are stated once. The arithmetic stays as it is, including the widening to `std::size_t` before the multiplication.

A test with a GL context should upload the 2 x 2 red example and read both levels back, expecting (255, 0, 0, 0) for the transparent pixels of level 0 and (255, 0, 0, 64) for level 1. A 3 x 1 image with white, empty and white pixels should give one texel of (255, 255, 255, 170), which covers the odd case. A fully transparent image should upload without a division by zero, and an opaque one should still look the same. After each upload, `pixels()` should equal the input.

@@ -2,11 +2,14 @@
  * Makes RGBA8 images from files, raw bytes or code and turns them into GL textures on demand. File
  * loading and the generators both end in from_pixels, which checks the byte count. named() looks
  * in a process-wide cache, then tries the generators, then a file. GL is first touched in gl_id(),
- * which uploads from the kept pixels and does so again once its stored name is no longer valid.
+ * which uploads from the kept pixels and does so again once its stored name is no longer valid. An
+ * image with transparency goes up with mipmaps made here, weighted by alpha, so that the colour of
+ * invisible pixels does not show at its edges; the kept pixels are not altered by this.
  */
 #include "platform/render/texture.h"
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +26,11 @@
 // Adding a half makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5,
 // cut to 255.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(engine::clamp01(v) * 255.0f + 0.5f); }
+
+// Where the four bytes of pixel (x, y) start in an RGBA8 image that is `width` pixels wide.
+std::size_t byte_index(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
 
 // Calls fill(x, y) once per pixel, top row first, and packs each colour into four bytes, so a 4 x
 // 4 image takes 64.
@@ -32,7 +40,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             engine::Color c = fill(x, y);
-            std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            std::size_t i = byte_index(w, x, y);
             px[i] = to_byte(c.r);
             px[i + 1] = to_byte(c.g);
             px[i + 2] = to_byte(c.b);
@@ -100,6 +108,93 @@
     return nullptr;
 }
 
+bool is_opaque(const std::vector<std::uint8_t>& px) {
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 255) return false;
+    return true;
+}
+
+// One mipmap level, laid out like the texture's own pixels.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> px;
+};
+
+// The texels along one axis that a texel of the next smaller level covers, and their weights.
+struct Span {
+    int first = 0, count = 1;
+    int weight[3] = {1, 0, 0};
+};
+
+Span covered_span(int i, int size) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+    // GL rounds the halved size down, so each texel covers a little more than two. Size 5 becomes
+    // 2, with the weights 2, 2, 1 and then 1, 2, 2.
+    int half = size / 2;
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+// Halves a level. Colours are weighted by alpha: one opaque red texel among three clear ones gives
+// full red with alpha 64, not a dark red.
+Level next_level(const Level& src) {
+    Level dst;
+    dst.width = std::max(1, src.width / 2);
+    dst.height = std::max(1, src.height / 2);
+    dst.px.resize(static_cast<std::size_t>(dst.width) * dst.height * 4);
+    for (int y = 0; y < dst.height; ++y) {
+        const Span rows = covered_span(y, src.height);
+        for (int x = 0; x < dst.width; ++x) {
+            const Span cols = covered_span(x, src.width);
+            std::uint64_t total = 0, alpha = 0, rgb[3] = {0, 0, 0};
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < cols.count; ++i) {
+                    const std::uint8_t* s =
+                        &src.px[byte_index(src.width, cols.first + i, rows.first + j)];
+                    std::uint64_t w = static_cast<std::uint64_t>(cols.weight[i]) * rows.weight[j];
+                    total += w;
+                    alpha += w * s[3];
+                    for (int c = 0; c < 3; ++c) rgb[c] += w * s[3] * s[c];
+                }
+            // Nothing visible here: the texel stays 0 and fill_transparent() gives it a colour.
+            if (alpha == 0) continue;
+            std::uint8_t* d = &dst.px[byte_index(dst.width, x, y)];
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+            // At least 1, so that alpha 0 always means that no covered texel is visible and faint
+            // colours are not lost on the way to the smaller levels.
+            d[3] = static_cast<std::uint8_t>(
+                std::max<std::uint64_t>(1, (alpha + total / 2) / total));
+        }
+    }
+    return dst;
+}
+
+// Gives clear texels the colour of the texel that covers them in the next smaller level, because
+// linear filtering mixes their colour into visible neighbours. Their alpha stays 0.
+void fill_transparent(Level& fine, const Level& coarse) {
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x) {
+            std::uint8_t* d = &fine.px[byte_index(fine.width, x, y)];
+            if (d[3] != 0) continue;
+            // The last texel of an odd size has no parent of its own and shares the one before.
+            int px = std::min(x / 2, coarse.width - 1);
+            int py = std::min(y / 2, coarse.height - 1);
+            std::copy_n(&coarse.px[byte_index(coarse.width, px, py)], 3, d);
+        }
+}
+
+// All levels from full size down to 1 x 1. Colours are filled in from the smallest level upwards,
+// so they reach across clear areas of any size.
+std::vector<Level> mip_chain(int width, int height, const std::vector<std::uint8_t>& px) {
+    std::vector<Level> levels;
+    levels.push_back({width, height, px});
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(next_level(levels.back()));
+    for (std::size_t i = levels.size() - 1; i > 0; --i) fill_transparent(levels[i - 1], levels[i]);
+    return levels;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::from_pixels(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -151,7 +246,7 @@
 
 engine::Color Texture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return engine::Color::clear();
-    std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    std::size_t i = byte_index(width_, x, y);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f,
             pixels_[i + 3] / 255.0f};
 }
@@ -167,9 +262,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Stored top row first, so the UI's v = 0 is the top; mesh coordinates count v up from
     // the bottom and the shaders flip it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (is_opaque(pixels_)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels_.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // glGenerateMipmap averages colour without regard to alpha, which darkens the edges.
+        const std::vector<Level> levels = mip_chain(width_, height_, pixels_);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width,
+                         levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].px.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The wrap mode is fixed at upload, so repeat has to be set before the first call; an existing
